The end-to-end tests of listconv-export say little about which files a run leaves behind. Leftovers are looked for only after exports with -o, and only under two temporary name patterns, by a shell search that also passes when it fails. A stray file under another name goes unseen. After refused arguments, runs without data files, and runs whose standard output or input fails, the folder is not looked at.

These tests should pin exactly what the folder holds after such runs, for successful exports to standard output and to a file too. The sample inputs should be shown unchanged where they are in place.

The tests run the real program in a private folder, so they are in a good position to say what it does to the files around it. At present they say it weakly. The test of successful -o exports and the test of failed exports both end with a `find` for `*.part*` and `.lcx-*`, and expect its output in `.files` to be empty. That shows that no file with one of these two name patterns remains, which is less than the first test's own title promises: that nothing else is left.

The way the search is started is a second weakness. It is passed as the `prepare` command of a `--version` run, and `runProgram` joins `prepare` to the program with `&&`. The shell creates `.files` because of the redirection, before `find` starts. If `find` fails at once, `.files` is empty, the program does not start, and nobody looks at the result of `runExport`. The check then passes although nothing was searched.

Take a failed export that leaves `out.tmp1` behind. Under the present lines neither pattern matches, `.files` is empty and the test passes. With a comparison of the whole folder, the names found are `kanjis.dat`, `list.rec`, `out`, `out.tmp1` and `words.txt`, while the expected set lacks `out.tmp1`. The test fails, and the failure message prints both sets.

Adding more patterns to the `find` would only move the gap, because a test cannot know the names that a future version of the program will pick. I prefer to state what the folder must hold and to compare for equality. That covers any temporary name, a `list.txt` written by mistake and a folder created on the way to a missing output path, and it also notices a file that has disappeared.

I walk the folder with `std::filesystem` instead of the shell. `recursive_directory_iterator` throws when it cannot read a folder, so a broken walk fails the test instead of looking like a clean folder. The fixtures header already uses `std::filesystem`, so this asks nothing new of the toolchain. It also removes the need for a program run that exists only to carry a shell command.

Two names have to be left out of the result. `runProgram` writes `.stdout` and `.stderr` into the same folder, and they belong to the test and not to the program. I exclude exactly these two names at the top level, without a general rule for names that start with a dot. The present pattern `.lcx-*` suggests that the program's own temporary files may begin with a dot, so such a rule could hide precisely what we look for.

Links need care. One test makes `sub/words.txt` a link to itself, and asking for the status of its target fails with `ELOOP`, which `std::filesystem` turns into an exception. I therefore use the status of the link itself. A folder gets a trailing slash, so that `list.rec/`, the folder that one failing case puts in place of the input, differs from the file `list.rec`. Since a link is named like a file, the loop test also asserts separately that `sub/words.txt` is still a link.

Names alone would miss an input that is overwritten in place. The test of refused outputs already compares the three inputs with the sample, and I fold that comparison into one shared check together with the names. For the refused `list.rec` the folder must hold the three inputs and nothing more, while for the two link cases `out` is there as well, because `prepare` made it. I also expect standard output to be empty in these cases, since the export was meant for a file.

The failed exports need an expected set for each case, because their `prepare` commands change the folder. With `-o missing/out` the set is the three inputs and `out`, so a `missing/` folder created before the failure would be caught. With `-o dir` the set has `dir/` but nothing below it, so a temporary file left inside the target folder would show up as a longer path. The content `old` in `out` is still compared as before.

The comment in the usage error test says outright that files are not checked, and that is worth closing. The sample should be untouched after every case. Two further cases name an output file together with a clash that the table already holds: `--format jsonl --encoding cp932 -o out` and `--title T -o out`. I expect the same reason as without `-o`, and no `out` in the folder. This assumes that the program checks its options before it opens the output, which is very probably so but should be confirmed when the tests run.

A run without data files should leave its folder empty. If the program opened a missing input in a mode that creates it, the present checks on status and streams would not notice, and a later case in the same folder would even find the empty file and read it. I check after each case and again after the HTML page, so that a failure points to the run that caused it.

Three situations deserve tests of their own. The first is an export to standard output in various formats and options, with `--help` and `--version` included, which must leave the sample as it was. The second is `-o` with no earlier file, in a fresh folder for each format. The third is `-C data -o out`: the present case with `-C data -o data/out` shows that the output name is taken from the folder the program runs in, so `out` must land beside `data/` and not inside it.

The successful `-o` test keeps its comparisons and gets the folder check inside its loop. After each format the folder must hold the sample, `out`, and `data/` with its three inputs and its own `out`. Checking there instead of once at the end means that the trace names the format that left something behind, and that a file which a later format would clean up is still seen.

In the two tests about unusable streams and inputs I only add the folder check at the end. After the run into a closed pipe the sample must be alone in the folder, which also covers the full-disk run before it. No existing expectation is loosened: the empty result for the two patterns follows from equality with a set that contains no such name. The cost is some extra reading of the sample files, which is acceptable in tests that start a process for each case.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "export_e2e.h"
@@ -37,6 +39,36 @@
     "nameKanji2,nameKanji3,detail1,detail2,period,detail3,detail4,detail5,detail6,detail7,"
     "wordText,wordLine,kanjiLine,note\r\n";
 
+// Names of files and folders below a test's folder, relative to it.
+using Names = std::set<std::string>;
+
+// Everything below the test's folder, a folder's name ending in "/". A link is named as a file is
+// and never followed. Only .stdout and .stderr are left out: the test itself writes them to catch
+// the program's streams.
+Names namesIn(const Workdir& w) {
+  const std::string top = w.path("");
+  Names names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+    const std::string name = entry.path().string().substr(top.size());
+    if (name != ".stdout" && name != ".stderr") {
+      // The status of the link itself: following a link that leads to itself would throw.
+      names.insert(std::filesystem::is_directory(entry.symlink_status()) ? name + "/" : name);
+    }
+  }
+  return names;
+}
+
+// Expects the sample's data files in the test's folder with their bytes unchanged, and beside them
+// exactly what `others` names.
+void expectSampleKept(const Workdir& w, const Names& others = {}) {
+  Names expected = others;
+  for (const char* name : {"kanjis.dat", "words.txt", "list.rec"}) {
+    EXPECT_EQ(readFile(w.path(name)), sampleFile(name)) << name;
+    expected.insert(name);
+  }
+  EXPECT_EQ(namesIn(w), expected) << "the folder does not hold what it should";
+}
+
 // The sample's listing goes to standard output and must match the sample's list.txt byte for byte,
 // while list.txt itself stays unwritten; the report of unknowns is then pinned to a stored CSV
 // file.
@@ -53,6 +85,34 @@
   EXPECT_EQ(unknown.status, 0);
   EXPECT_EQ(unknown.err, "");
   EXPECT_EQ(unknown.out, readFile(std::string(LISTCONV_TEST_DATA_DIR) + "/sample-unknown.csv"));
+}
+
+// An export to standard output only reads: whatever the format and the options here, the folder
+// holds the three inputs afterwards, their bytes unchanged, and no list.txt or other file.
+TEST(ExportEndToEnd, AnExportToStandardOutputLeavesTheFolderAsItWas) {
+  const char* const cases[] = {
+      "",
+      "--bom",
+      "--encoding cp932",
+      "--escape-formulas",
+      "--format jsonl",
+      "--format listing",
+      "--format listing --encoding cp932",
+      "--format unknown",
+      "--format html",
+      "--format html --title T",
+      "--help",
+      "--version",
+  };
+  Workdir w;
+  putSample(w);
+  for (const char* args : cases) {
+    SCOPED_TRACE(args);
+    const RunResult r = runExport(w, args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    expectSampleKept(w);
+  }
 }
 
 // A usage error gives status 2, nothing on standard output, and exactly two lines on standard
@@ -89,11 +149,14 @@
       {"-o", "--output: 1 required FILE missing"},
       {"--format", "--format: 1 required FORMAT missing"},
       {"a b", "The following arguments were not expected: b a"},
-  };
-  Workdir w;
-  putSample(w);
-  // One folder with the sample serves every case; each case checks only status and streams, not
-  // files.
+      // With an output file named, the reason is the same and the file is not made.
+      {"--format jsonl --encoding cp932 -o out",
+       "--format jsonl is written in UTF-8 only, not cp932"},
+      {"--title T -o out", "--title is for --format html"},
+  };
+  Workdir w;
+  putSample(w);
+  // One folder with the sample serves every case: no case may add a file to it or change an input.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     const RunResult r = runExport(w, c.args);
@@ -101,6 +164,7 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, std::string("listconv-export: ") + c.reason +
                          "\nTry 'listconv-export --help' for more information.\n");
+    expectSampleKept(w);
   }
 }
 
@@ -197,8 +261,11 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, c.out);
+    // A missing input is not made by looking for it.
+    EXPECT_EQ(namesIn(w), Names{});
   }
   const RunResult page = runExport(w, "--format html");
+  EXPECT_EQ(namesIn(w), Names{});
   EXPECT_EQ(page.status, 0);
   // Even with no data, the HTML page says where its data came from and still carries its JSON
   // object of fields.
@@ -272,11 +339,50 @@
                   "mkdir -p data && cp kanjis.dat words.txt list.rec data/");
     EXPECT_EQ(fromAbove.status, 0);
     EXPECT_EQ(readFile(w.path("data/out")), toConsole.out);
-  }
-  // Running --version only serves to run the find first. An empty .files means no temporary file
-  // named *.part* or .lcx-* is left anywhere in the folder.
-  runExport(w, "--version", "find . -name '*.part*' -o -name '.lcx-*' >.files");
-  EXPECT_EQ(readFile(w.path(".files")), "") << "a temporary file is left";
+    expectSampleKept(w, {"out", "data/", "data/kanjis.dat", "data/words.txt", "data/list.rec",
+                         "data/out"});
+  }
+}
+
+// With no earlier file to replace, -o makes the file it names and no other. Each format gets a
+// fresh folder, so that none finds the file of the one before.
+TEST(ExportEndToEnd, AnOutputFileThatWasNotThereIsTheOnlyOneMade) {
+  for (const char* format : {"csv", "jsonl", "listing", "unknown", "html"}) {
+    SCOPED_TRACE(format);
+    Workdir w;
+    putSample(w);
+    const std::string args = std::string("--format ") + format;
+    const RunResult toFile = runExport(w, args + " -o new");
+    EXPECT_EQ(toFile.status, 0);
+    EXPECT_EQ(toFile.out, "");
+    EXPECT_EQ(toFile.err, "");
+    expectSampleKept(w, {"new"});
+    EXPECT_EQ(readFile(w.path("new")), runExport(w, args).out);
+  }
+}
+
+// The name after -o is taken from the folder the program runs in, not from the one that -C names:
+// the export goes beside data/, which keeps its three inputs and gains no file.
+TEST(ExportEndToEnd, AnOutputFileIsNotPutIntoTheFolderOfTheDataFiles) {
+  Workdir w;
+  std::filesystem::create_directory(w.path("data"));
+  putSample(w, "data/");
+  Names names = {"data/", "data/kanjis.dat", "data/words.txt", "data/list.rec"};
+  const RunResult toConsole = runExport(w, "-C data");
+  EXPECT_EQ(toConsole.status, 0);
+  EXPECT_EQ(toConsole.err, "");
+  EXPECT_EQ(namesIn(w), names);
+
+  const RunResult toFile = runExport(w, "-C data -o out");
+  EXPECT_EQ(toFile.status, 0);
+  EXPECT_EQ(toFile.out, "");
+  EXPECT_EQ(toFile.err, "");
+  EXPECT_EQ(readFile(w.path("out")), toConsole.out);
+  names.insert("out");
+  EXPECT_EQ(namesIn(w), names);
+  for (const char* name : {"kanjis.dat", "words.txt", "list.rec"}) {
+    EXPECT_EQ(readFile(w.path(std::string("data/") + name)), sampleFile(name)) << name;
+  }
 }
 
 // An output refused as an input gives status 1 and one message, and all three inputs keep their
@@ -308,9 +414,9 @@
     const RunResult r = runExport(w, std::string("-o ") + c.output, c.prepare);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, std::string("listconv-export: ") + c.err + "\n");
-    for (const char* name : {"kanjis.dat", "words.txt", "list.rec"}) {
-      EXPECT_EQ(readFile(w.path(name)), sampleFile(name)) << name;
-    }
+    EXPECT_EQ(r.out, "");
+    // Beside the inputs there is only the link, in the cases that make one.
+    expectSampleKept(w, std::string(c.output) == "out" ? Names{"out"} : Names{});
   }
 }
 
@@ -322,13 +428,22 @@
     const char* prepare;
     const char* args;
     std::string err;
+    Names left;  // all that the folder holds afterwards
   };
   const Case cases[] = {
-      {"rm list.rec && mkdir list.rec", "-o out",
+      {"rm list.rec && mkdir list.rec",
+       "-o out",
        cannot("read", "list.rec", EISDIR) + "listconv-export: cannot write out: the export is "
-                                            "incomplete\n"},
-      {"true", "-o missing/out", cannot("create", "missing/out", ENOENT)},
-      {"mkdir -p dir", "-o dir", cannot("write", "dir", EISDIR)},
+                                            "incomplete\n",
+       {"kanjis.dat", "words.txt", "list.rec/", "out"}},
+      {"true",
+       "-o missing/out",
+       cannot("create", "missing/out", ENOENT),
+       {"kanjis.dat", "words.txt", "list.rec", "out"}},
+      {"mkdir -p dir",
+       "-o dir",
+       cannot("write", "dir", EISDIR),
+       {"kanjis.dat", "words.txt", "list.rec", "out", "dir/"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.prepare);
@@ -340,8 +455,7 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(readFile(w.path("out")), "old");
-    runExport(w, "--version", "find . -name '*.part*' -o -name '.lcx-*' >.files");
-    EXPECT_EQ(readFile(w.path(".files")), "") << "a temporary file is left";
+    EXPECT_EQ(namesIn(w), c.left);
   }
 }
 
@@ -357,6 +471,9 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, cannot("open", "sub/words.txt", ELOOP));
   EXPECT_EQ(r.out, missing.out);
+  // The input that could not be opened is still the link it was, and no file is added.
+  EXPECT_TRUE(std::filesystem::is_symlink(w.path("sub/words.txt")));
+  expectSampleKept(w, {"sub/", "sub/kanjis.dat", "sub/list.rec", "sub/words.txt"});
 }
 
 TEST(ExportEndToEnd, AStandardOutputThatCannotBeWrittenFailsTheExport) {
@@ -379,6 +496,8 @@
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(readFile(errPath), cannot("write", "", EPIPE));
+  // Neither failure leaves anything beside the inputs.
+  expectSampleKept(w);
 }
 
 TEST(ExportEndToEnd, BytesThatAreNoCp932AreCountedOnStandardError) {
